Bringing the research log into agreement with the archive at station start is silent about what it finds. If the archive is present but cannot be opened, it is treated like an empty one, and nobody learns that no testing was checked. If stored testings have no line in the log, recovered lines are appended without a word, although the facts of those testings are lost. Operators should be told on standard error of both cases. For missing testings they need the count and number span, plus any unparseable log lines that may explain them. A station without an archive yet should print nothing new.

StoredTestings folds three situations into the value 0: HostFile gives an error, ArchiveReader::Open gives nothing, or the archive really holds no whole record. For a new station, where HostFile probably answers FileNotFound, 0 is the right and unremarkable answer. For an archive that is refused or unreadable, 0 means that the loop in ReconcileResearchLog runs zero times, so the check is skipped and nobody hears of it. The DosError that would explain the refusal sits in the variant and is dropped.

The second silent spot is in LoggedTestings. A line that ParseLogLine cannot read yields a null testing pointer, exactly like a review line, and the loop moves on. If that damaged line was the record of a stored testing, its slot stays false and the testing later gets a recovered line. The result is correct, but the person who looks after the data would want to know that a damaged original still stands in the log and may hold something worth saving by hand.

Take an archive of three testings and a log whose line 1 is testing 1, whose line 2 is unparseable and whose line 3 is testing 3. Today the vector ends as true, false, true, a recovered line for testing 2 is appended, and nothing is said. With the new code the same line is appended, and standard error then says that the log had no line for 1 stored testing(s), the first number 2 and the last number 2. A further message says that 1 line(s) are damaged, the first at line 2. For an archive that HostFile refuses with AccessDenied, today's result is a silent 0. The new result is still 0, but with a message that names VIZORA.DAT, the folder and DOS error 5.

I write to std::cerr because ReconcileResearchLog has no stream of its own. ResearchLogFile holds one, but it offers no way to print an arbitrary message through it, and widening its interface or the parameters here would reach into other files. Standard error also suits a message about a long-running station better than std::clog, since it does not wait in a buffer. Each message starts with "research log:" so that its origin is clear.

I report the missing testings once, after the last AppendLines, with a count and the first and last number. One message per testing would be useless for an archive of many testings without a log, which is the very case that LinesABatch is there for. The wording says that the log had no line, not that the recovered lines were written, because AppendLines returns nothing that I could check, and the log's writer reports its own failures. The first and last numbers are only the ends of the span, so the text does not claim that every testing between them is missing.

Damaged lines are mentioned only when a testing was missing. A damaged line stays in the log, so an unconditional message would come back at every start, long after anything could be done about it. Once the recovered lines are in place, a later start finds a line for each testing and prints neither message. The damaged-line text says that a testing logged there counts as having no line, which holds whether or not that line caused this particular gap.

A log that cannot be read still makes the function return early without a message from here. That is deliberate: its header leaves that report to the log's writer, and a second message would only repeat it. To carry the damaged-line figures, LoggedTestings has to return a small struct instead of the bare vector, and the loop's lookup follows that. The condition for skipping a testing and the batching stay as they are.

A test should redirect std::cerr and pin down four cases: no archive prints nothing, a refused archive prints its DOS error number, a gap prints the count with the first and last number, and a damaged line is named by its line number only when a testing is missing. It should also run reconciliation twice and expect silence the second time. The existing tests hand ResearchLogFile its own stream, so they are probably unaffected, but any check that compares the whole standard error of a station process still has to be looked at.

@@ -1,6 +1,7 @@
 #include "station/log/log_reconciliation.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,41 @@
 constexpr std::size_t LinesABatch = 1024;
 
 // The testings the archive holds: its whole records; none when there is no archive
-// the PC could open.
+// the PC could open. One that is there and cannot be opened is warned of, since its
+// testings go unchecked; a station that has no archive yet is not.
 std::size_t StoredTestings(const pc::DosFiles& files) {
   const auto archive = files.HostFile(vizora::ArchiveName);
   const auto* path = std::get_if<std::filesystem::path>(&archive);
   const auto reader = path != nullptr ? results::ArchiveReader::Open(*path) : std::nullopt;
-  return reader ? static_cast<std::size_t>(reader->Testings()) : 0;
+  if (reader) return static_cast<std::size_t>(reader->Testings());
+  const auto* error = std::get_if<pc::DosError>(&archive);
+  if (error != nullptr && *error == pc::DosError::FileNotFound) return 0;
+  std::cerr << "research log: not checked against " << vizora::ArchiveName << " in " << files.Folder().string();
+  if (error != nullptr) std::cerr << ": DOS error " << static_cast<int>(*error) << "\n";
+  else std::cerr << ": the file cannot be read\n";
+  return 0;
 }
 
-// Which of testings 1 to stored have a line in the log, at index testing - 1;
-// nothing when the log cannot be read.
-std::optional<std::vector<bool>> LoggedTestings(const std::filesystem::path& file, std::size_t stored) {
+// What the log holds, as far as the reconciliation asks.
+struct LoggedLines {
+  std::vector<bool> testings;    // which of testings 1 to stored have a line, at index testing - 1
+  std::size_t damaged = 0;       // lines that could not be parsed
+  std::size_t firstDamaged = 0;  // the line number of the first of them
+};
+
+// The lines of the log; nothing when the log cannot be read.
+std::optional<LoggedLines> LoggedTestings(const std::filesystem::path& file, std::size_t stored) {
   std::string problem;
   auto reader = results::ResearchLogReader::Open(file, problem);
   if (!reader) return std::nullopt;
-  std::vector<bool> logged(stored, false);
+  LoggedLines logged;
+  logged.testings.assign(stored, false);
   for (results::ReadLogLine entry; reader->Next(entry);) {
     const auto line = results::ParseLogLine(entry.text);
+    if (!line && logged.damaged++ == 0) logged.firstDamaged = entry.number;
     const auto* testing = line ? std::get_if<results::LoggedTesting>(&*line) : nullptr;
     if (testing != nullptr && static_cast<std::uint64_t>(testing->testing) <= stored)
-      logged[static_cast<std::size_t>(testing->testing - 1)] = true;
+      logged.testings[static_cast<std::size_t>(testing->testing - 1)] = true;
   }
   return logged;
 }
@@ -56,8 +72,11 @@
   recovered.stationId = stationId;
   std::string lines;
   std::size_t batched = 0;
+  std::size_t missing = 0, firstMissing = 0, lastMissing = 0;
   for (std::size_t testing = 1; testing <= stored; ++testing) {
-    if ((*logged)[testing - 1]) continue;
+    if (logged->testings[testing - 1]) continue;
+    if (missing++ == 0) firstMissing = testing;
+    lastMissing = testing;
     recovered.testing = static_cast<std::int64_t>(testing);
     lines += results::FormatLogLine(recovered) + "\n";
     if (++batched == LinesABatch) {
@@ -67,6 +86,14 @@
     }
   }
   if (!lines.empty()) log.AppendLines(lines);
+  if (missing == 0) return;
+  std::cerr << "research log: " << log.File().string() << " had no line for " << missing
+            << " stored testing(s), the first number " << firstMissing << ", the last number " << lastMissing
+            << "; their facts are lost\n";
+  // Damaged lines stay in the log, so they are told only where they may explain a gap.
+  if (logged->damaged > 0)
+    std::cerr << "research log: " << logged->damaged << " line(s) of it are damaged, the first at line "
+              << logged->firstDamaged << "; a testing logged there counts as having no line\n";
 }
 
 }  // namespace station
